When a synchronous transit goes wrong, its messages say too little. A refused pair of end geometries gets one general sentence, which does not say whether the reactant or the product is at fault, or what is wrong with it. The messages about a missing path tangent or climbing direction name neither the cycle nor the mode the search goes on with. A climbing step whose calculation gives no finite energy or gradient is also accepted silently. The messages should give these details, and such a step should be reported and taken back, with the search continuing from the last good geometry.

The geometry check at the start loops over geoR and geoP and stops at the first one that is empty, has the wrong length or contains a value that is not finite. The text it then shows is the same for either geometry and for each kind of fault. It states what both must hold, so whoever prepared the input still has to find out which of the two is wrong and why, although the loop has just established at least part of that.

Take three atoms, with nine good values in geoR and six in geoP. The present text says that the geometries must each hold the 9 coordinates of the 3 atoms as finite numbers and that the synchronous transit cannot start. If geoP has the right length and it is geoR that holds a NaN at index 4, the text is exactly the same. These are two different mistakes with two different remedies, and the message does not separate them.

I keep that sentence word for word and append the findings to it. In the first case the text now ends with "The product geometry holds 6 coordinates." In the second it ends with "The reactant geometry has no finite y coordinate for atom 2.", because index 4 is the second value of the second triple. Atom numbers count from 1, like the numbers that the debug listing of a geometry prints. Keeping the sentence also means that anything that searches for it still finds it.

The description of a fault goes into a small helper, GeometryFault, which returns an empty string for a sound geometry. The obvious alternative is to leave the loop alone and add the name of the geometry to its text, but the loop ends the job at the first fault, so a bad product would stay hidden behind a bad reactant. By joining the two strings before deciding, one attempt reports on both. For a geometry with several values that are not finite, the helper names the first one, which is enough to locate the trouble without an endless text.

The conditions for refusal stay as they are: no atoms, a size other than three values per atom, or a value that is not finite. With natoms at 0, GeometryFault still reports a fault even though an empty vector would match a needed count of 0, just as the present check refuses that case. The error id is still kEmdTransitGeometry, and a pair of sound geometries passes without any message.

The two tangent messages have a similar weakness. "Error in forming LST tangent vector." and its QST counterpart appear while the search goes on, but they give no cycle number. They also do not say what the search does next, which matters, because the mode to follow is still chosen by FindEigenModeToFollow from whatever t holds. Without a fresh tangent that choice is questionable, so the chosen mode is what a user most needs to know.

I therefore move the report behind the computation of it and share it between the LST and QST branches. If no tangent forms at cycle 3 and it comes out as 4 with m at 12, the message now reads "Error in forming LST tangent vector. Cycle 3 goes on with mode 5 of 12." The mode is printed as it + 1, since it is the zero-based index and FindEigenModeToFollow itself counts from 1. The untangled counter still rises by one for each such cycle, and the choice of mode is unchanged.

The message about the climbing direction gets the same treatment. When FormClimbDir fails, the code clears d and dNorm and leaves the cycle to eigenvector following, as the comment there says. The text mentions only the failure, so it reads as though the search were broken. It now adds the cycle, the fact that eigenvector following takes over, and the mode, while the handling stays the same.

The climbing step is the more serious case, because there the handling itself is lacking. After StepAndCalculate succeeds, the branch sets stepTaken from the length of the step and continues with the next cycle. It never looks at et or dt. If the atoms have moved so close together that the SCF returns a NaN, the search keeps that geometry and the next cycle starts from it. Whatever stops the run later then probably complains about a consequence, such as a step that cannot be formed, and the run ends on the bad geometry.

Suppose that in cycle 2 a climbing step with dNorm 0.2 leaves et as NaN. Under the present lines stepTaken becomes true, because 0.2 is well above kNegligibleStep, and the cycle ends as though all were well. Under the new lines a warning names cycle 2 and the mode, TakeStepBack restores the atoms, and HalveTrustRadius reduces the radius to at most 0.1. The same cycle then goes on into eigenvector following, and stepTaken is not set from the refused step. A step with finite results takes the same path as before.

I considered repeating the climb with a shorter step instead. That would need a second retry loop and a new call to FormClimbDir with a gradient that the failed calculation has probably overwritten. Falling through to eigenvector following uses a route that the code already takes when climbing is not possible, and it needs no new state. The halving also has a lower bound: when HalveTrustRadius refuses, the run finishes unconverged at the restored geometry.

The fall-through has one trap. GradientComponents currently reads g, which points into the global gradient, and after a refused step that array holds the results of the failed calculation. I pass g0 instead, the copy that the cycle makes of its gradient for the Hessian update. For a cycle that has not tried a climbing step both hold the same numbers, so the usual searches should get identical components. It still has to be checked that nothing between the copy and this call writes to either array.

The signature of SynchTransitEigenvectorFollow does not change, and the existing test that calls it with a limit and a cycle count needs no adjustment. What a user will notice is the longer texts, the new warning, and a different course for searches that used to accept a climbing step without finite results. The step count still includes the refused calculation, since StepAndCalculate counts it as it runs.

Tests should pin down the geometry texts first: a short product, a NaN in the reactant at a known atom and axis, and faults in both at once, where both sentences must appear after the general one. A transit whose reactant and product are identical should give the LST message with its cycle and mode. For the climbing step, a test needs a start from which the first climb gives a result that is not finite. It should then check that the warning appears and that the atoms are back where the cycle began before the next step is formed.

@@ -5,6 +5,7 @@
 // finite-difference Hessian at the first cycle and every 200th, Powell-updated between.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "semiempirical/frame/molecule_state.hpp"
@@ -66,6 +67,20 @@
   }
 }
 
+// What is wrong with an end geometry (name: "reactant" or "product") as the front end sent it, as
+// a sentence after a space; empty when it holds three finite coordinates for every atom. Of
+// several coordinates that are not finite the first is named, with its 1-based atom number.
+std::string GeometryFault(const char *name, const std::vector<double> &geo) {
+  const size_t needed = 3 * static_cast<size_t>(std::max(natoms, 0));
+  if (needed == 0 || geo.size() != needed)
+    return Format(" The %s geometry holds %d coordinates.", name, static_cast<int>(geo.size()));
+  const auto bad = std::find_if(geo.begin(), geo.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == geo.end()) return {};
+  const int index = static_cast<int>(bad - geo.begin());
+  const char *const axes[3] = {"x", "y", "z"};
+  return Format(" The %s geometry has no finite %s coordinate for atom %d.", name, axes[index % 3], index / 3 + 1);
+}
+
 }  // namespace
 
 void SynchTransitEigenvectorFollow(double limit, int maxCycles) {
@@ -73,16 +88,16 @@
   const QuantumInfoRecord &q = QuantumInfo;
   TransitArrays arrays;
 
-  // The two geometries come from the front end: every atom, finite, both.
-  const size_t atomCoords = 3 * static_cast<size_t>(std::max(natoms, 0));
-  for (const std::vector<double> *geo : {&geoR, &geoP})
-    if (atomCoords == 0 || geo->size() != atomCoords || !AllFinite(geo->data(), atomCoords)) {
-      FormatTo(debugbuff, sizeof debugbuff,
-               "The reactant and product geometries must each hold the %d coordinates of the %d atoms as finite "
-               "numbers; the synchronous transit cannot start.",
-               3 * natoms, natoms);
-      StopWithText(kEmdTransitGeometry, debugbuff);
-    }
+  // The two geometries come from the front end: every atom, finite, both. The text names the
+  // fault of each, so that a bad product does not stay hidden behind a bad reactant.
+  const std::string faults = GeometryFault("reactant", geoR) + GeometryFault("product", geoP);
+  if (!faults.empty()) {
+    FormatTo(debugbuff, sizeof debugbuff,
+             "The reactant and product geometries must each hold the %d coordinates of the %d atoms as finite "
+             "numbers; the synchronous transit cannot start.%s",
+             3 * natoms, natoms, faults);
+    StopWithText(kEmdTransitGeometry, debugbuff);
+  }
   if (debug) {
     FormatTo(debugbuff, sizeof debugbuff, "nMode = %d", q.nFollowMode);
     DebugPrint(debugbuff);
@@ -192,26 +207,32 @@
       DebugPrint(debugbuff);
     }
 
+    int tangent = 0;
     if (q.nFollowMode == 0) {
-      if (!LSTTandgentVector(R.data(), P.data(), t.data(), n)) {
-        ErrorPrint("Error in forming LST tangent vector.");
-        ++untangled;
-      }
+      tangent = LSTTandgentVector(R.data(), P.data(), t.data(), n);
     } else {
       PackTaskGeometry(datom, 1.0, arrays.geoX);
-      if (!QSTTandgentVector(R.data(), P.data(), arrays.geoX.data(), t.data(), n)) {
-        ErrorPrint("Error in forming QST tangent vector.");
-        ++untangled;
-      }
+      tangent = QSTTandgentVector(R.data(), P.data(), arrays.geoX.data(), t.data(), n);
     }
     const int it = std::clamp(FindEigenModeToFollow(t.data(), vector.data(), m, n) - 1, 0, m - 1);
+    if (!tangent) {
+      // The search goes on all the same: the text says where, and along which mode (1-based).
+      ++untangled;
+      FormatTo(debugbuff, sizeof debugbuff, "Error in forming %s tangent vector. Cycle %d goes on with mode %d of %d.",
+               q.nFollowMode == 0 ? "LST" : "QST", k, it + 1, m);
+      ErrorPrint(debugbuff);
+    }
 
     // Climbing along the mode alone for the first cycles, until its step is short.
     bool ef = k > kClimbingCycles;
     if (!ef) {
       if (!FormClimbDir(vector.data() + static_cast<size_t>(it) * n, g, d.data(), b[static_cast<size_t>(it)],
                         trust.dMax, &dNorm, n)) {
-        ErrorPrint("Error in forming the direction vector of climbing the hill.");
+        FormatTo(debugbuff, sizeof debugbuff,
+                 "Error in forming the direction vector of climbing the hill. Cycle %d turns to eigenvector following "
+                 "along mode %d of %d.",
+                 k, it + 1, m);
+        ErrorPrint(debugbuff);
         // No climbing step exists: eigenvector following takes over at once (below).
         std::fill(d.begin(), d.end(), 0.0);
         dNorm = 0;
@@ -224,11 +245,25 @@
     }
     if (!ef) {
       if (!StepAndCalculate(d.data(), k, nNeg, count, false)) return;
-      stepTaken = dNorm >= kNegligibleStep;
-      continue;
-    }
-
-    GradientComponents(vector.data(), b.data(), g, F.data(), n);
+      if (std::isfinite(et) && std::isfinite(dt)) {
+        stepTaken = dNorm >= kNegligibleStep;
+        continue;
+      }
+      // A climbing step whose calculation has no finite results is refused: the atoms go back, and
+      // eigenvector following takes over from there inside a smaller trust radius.
+      FormatTo(debugbuff, sizeof debugbuff,
+               "The climbing step of cycle %d along mode %d of %d gave no finite energy or gradient; it is taken back.",
+               k, it + 1, m);
+      WarningPrint(debugbuff);
+      TakeStepBack(d.data());
+      if (!HalveTrustRadius(dNorm, trust)) {
+        finish(false);
+        return;
+      }
+    }
+
+    // From g0, the gradient at the start of the cycle: a refused climbing step has overwritten g.
+    GradientComponents(vector.data(), b.data(), g0.data(), F.data(), n);
     double Pe = 0, A = 0, r = 0;
     for (;;) {
       if (!FormSynchTransitDir(it, b.data(), vector.data(), F.data(), d.data(), m, n, 0, 0, trust.dMax, &scale,
